The check that a missing test server fails a run under CI, and is skipped elsewhere, covers MariaDB alone. PostgreSQL and the ODBC configuration follow the same rule, but nothing here proves it for them. If either stopped failing under CI, a broken set-up could pass there as skipped tests. Please have the check cover PostgreSQL as well, and ODBC with the driver list folder variable missing and with the DSN file variable missing, each under CI=true, with CI unset and with CI=false. A failing row should show which part of the set-up it concerns.

The present `missingServerFailsOnlyUnderCi` starts this same test program as a child process, takes away every variable whose name starts with `TAVRIN_TEST_MYSQL_`, and runs `loginAndCreateDatabase:MariaDB`. Its rows vary only the value of `CI`. The prefix, the child's test and the expected text "MariaDB test server not configured" are all fixed in the body, so the rule is proved for one server and for no other part of the set-up.

That matters because the rule rests on more than one piece of code. In `testservers.h`, `TAVRIN_REQUIRE_SERVER` and `TAVRIN_REQUIRE_ODBC` both lead to `TAVRIN_SKIP_OR_FAIL_`, but they decide by different conditions. The first looks at an optional `TestServer` built from a prefix, and the second calls `odbcAvailable()`. A mistake in `odbcAvailable()` or in the PostgreSQL prefix would leave all three present rows green, although a run under CI could then misjudge a missing server.

The natural way is to turn the three fixed strings into data columns: `unsetPrefix`, `childTest` and `missing`. The body then stays one piece of code for every part of the set-up. Separate test functions for PostgreSQL and ODBC would repeat the whole handling of the child process, including the timeout and the merged output, just to change three strings. Calling the macros directly in the parent would not work either, because they would fail or skip the parent test itself. The child process is the right tool and only needs parameters.

For PostgreSQL the values are `TAVRIN_TEST_PG_`, `loginAndCreateDatabase:PostgreSQL` and "PostgreSQL". For ODBC I choose `odbcSqliteFile` as the child's test, because it should need the ODBC configuration and no database server. A DSN test would be a poor choice: it probably asks for a server as well, and then the message could depend on which of the two requirements is checked first on the machine at hand.

ODBC deserves two entries rather than one. `odbcAvailable()` requires both `ODBCSYSINI` and `ODBCINI` to be set, so the absence of either has to be enough. If one entry removed both variables together, the check would still pass even if the function forgot to look at one of them. With the prefixes "ODBCSYSINI" and "ODBCINI" each entry removes its own variable and leaves the other. Neither name is a prefix of the other, so the existing `startsWith` comparison keeps them apart, and the loop needs no second kind of matching.

Take the PostgreSQL entry with `CI` set to "true". Under the present lines there is no such row; the only child ever started is the MariaDB one, so the PostgreSQL variables play no part in the result. Under the new lines the variables starting with `TAVRIN_TEST_PG_` go, the child runs `loginAndCreateDatabase:PostgreSQL`, and `postgresServer()` gives an empty optional because the host is empty. The macro then calls `QFAIL`, so the exit code is not 0 and `fails` is true. The output has to contain "PostgreSQL test server not configured" and "FAIL!".

Now take the entry without `ODBCINI` and with `CI` unset. The child runs `odbcSqliteFile`, `odbcAvailable()` returns false because `userFile` is empty, and the macro skips. The exit code is 0, which agrees with `fails` being false, and the output has to contain "ODBC test server not configured" and "SKIP". The wording with "test server" is a little odd for ODBC, but `missingServerMessage` builds the same sentence for every caller, so one expected suffix serves every row.

I cross the four entries with the three values of `CI`, which gives twelve rows and as many child processes. Each child should stop at its first requirement, before it opens any connection, so the extra cost is probably small. The null `QString` for an unset `CI` has to stay, since it differs from an empty value. `QTest::addRow` takes a format, so a row can be called "PostgreSQL, CI=true", and a failure then names both the part of the set-up and the value of `CI`.

On a developer's machine with nothing configured, removing variables that are not there does no harm, and the child gives the same message. That also means the rows need no requirement of their own in the parent. I build the expected text as a `QString` before it goes to `contains`, which keeps that call simple, and a failed comparison still prints the child's whole output.

Some comments have to follow. The one above the function speaks of the MariaDB variables only, and the one before `child.start` speaks of one function and one row, while `odbcSqliteFile` is named without a row. What still holds is that naming a single test keeps the child from reaching this function and starting further children. The opening comment of the file lists what the tests prove, and I want the rule about a missing part to stand there too, since it now covers both servers and ODBC.

@@ -1,6 +1,8 @@
 // Proves the test set-up that scripts/test.sh makes: both servers accept the test
 // user over TCP with a password and TLS, PostgreSQL's certificate verifies against
 // the test CA and not against an unrelated one, and the ODBC drivers and DSNs work.
+// Proves as well that a missing server or ODBC configuration fails the tests under CI
+// and only skips them elsewhere.
 
 #include "testservers.h"
 
@@ -323,25 +325,52 @@
 
 void TestServers::missingServerFailsOnlyUnderCi_data()
 {
+    QTest::addColumn<QString>("unsetPrefix");
+    QTest::addColumn<QString>("childTest");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("ci");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("CI=true") << "true" << true;
-    // A null string stands for a variable that is not there at all, which differs from one set to
-    // empty text.
-    QTest::newRow("CI unset") << QString() << false;
-    QTest::newRow("CI=false") << "false" << false;
-}
-
-// Runs one server test of this program again without the MariaDB variables: under
-// CI it must fail, or a server that did not start would pass as skipped tests.
+
+    const struct
+    {
+        const char* name;
+        const char* unsetPrefix; // variables whose names start with this are removed
+        const char* childTest;   // the test that runs without them
+        const char* missing;     // what the child's message has to name
+    } setups[] = {
+        {"MariaDB", "TAVRIN_TEST_MYSQL_", "loginAndCreateDatabase:MariaDB", "MariaDB"},
+        {"PostgreSQL", "TAVRIN_TEST_PG_", "loginAndCreateDatabase:PostgreSQL", "PostgreSQL"},
+        // ODBC needs both of its variables, so each one is removed on its own. The SQLite test
+        // needs no server, so only the ODBC configuration can be what it misses.
+        {"ODBC without ODBCSYSINI", "ODBCSYSINI", "odbcSqliteFile", "ODBC"},
+        {"ODBC without ODBCINI", "ODBCINI", "odbcSqliteFile", "ODBC"},
+    };
+    for (const auto& setup : setups) {
+        QTest::addRow("%s, CI=true", setup.name)
+            << setup.unsetPrefix << setup.childTest << setup.missing << "true" << true;
+        // A null string stands for a variable that is not there at all, which differs from one set
+        // to empty text.
+        QTest::addRow("%s, CI unset", setup.name)
+            << setup.unsetPrefix << setup.childTest << setup.missing << QString() << false;
+        QTest::addRow("%s, CI=false", setup.name)
+            << setup.unsetPrefix << setup.childTest << setup.missing << "false" << false;
+    }
+}
+
+// Runs one test of this program again without the variables it needs: under CI it
+// must fail, or a server that did not start or an ODBC configuration that was not
+// written would pass as skipped tests.
 void TestServers::missingServerFailsOnlyUnderCi()
 {
+    QFETCH(QString, unsetPrefix);
+    QFETCH(QString, childTest);
+    QFETCH(QString, missing);
     QFETCH(QString, ci);
     QFETCH(bool, fails);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // keys() returns a list of its own, so removing entries does not disturb the loop.
     for (const QString& name : environment.keys())
-        if (name.startsWith(QLatin1String("TAVRIN_TEST_MYSQL_")))
+        if (name.startsWith(unsetPrefix))
             environment.remove(name);
     // This test may itself run under CI, so the inherited value has to go before the row's value
     // is put in.
@@ -355,9 +384,9 @@
     // written.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setStandardInputFile(QProcess::nullDevice());
-    // Naming one function and one row keeps the child from reaching this test, which would start
-    // another child in turn.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("loginAndCreateDatabase:MariaDB")});
+    // Naming a single test keeps the child from reaching this one, which would start another child
+    // in turn.
+    child.start(QCoreApplication::applicationFilePath(), {childTest});
     QVERIFY2(child.waitForFinished(60000), "the test program did not finish");
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A crash would also give a non-zero exit code, so it is ruled out before the code is judged.
@@ -367,7 +396,8 @@
     QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
     // Shows that the child stopped because of the missing configuration and not because of some
     // other error.
-    QVERIFY2(output.contains(QLatin1String("MariaDB test server not configured")), qPrintable(output));
+    const QString message = missing + QLatin1String(" test server not configured");
+    QVERIFY2(output.contains(message), qPrintable(output));
     QVERIFY2(output.contains(fails ? QLatin1String("FAIL!") : QLatin1String("SKIP")), qPrintable(output));
 }
 
